CommandSequencesTest sends random commands through undo and redo, but it moves and deletes sidebar rows one at a time, and its tag command only ever gives a tag. What is stored is compared only once, at the end, so an undo that fails to reach the store can go unnoticed. We want a second random run that also covers commands on several rows, tag removal and deletion, and deleting rows with their content. What is stored, and the agreement of projects, tags and items, should be checked after every step. The existing random sequences must stay as they are.

The fixture runs random commands, records the state at each index of the undo stack, and later expects the same state whenever the stack returns to that index. That is a strong way of testing undo, but it proves something only about the commands that `act` issues and the places where the comparison looks. Both are narrower than they need to be.

The commands come first. The move in `act` calls `moveListItems({row}, {into}, …)` with one row, one target and one position. The deletion passes `{row}`, and the tag command passes `{tag->objectID()}` to be added and an empty list to be removed. `moveListItems` and `deleteSidebarItem` take lists, and `changeTags` takes tags to remove. Undoing a command on several rows is also harder than undoing one on a single row, because each row's old position depends on the rows handled before it.

The second gap is the store. `expectKnownState` compares only `state()`, which reads the edit context. A second context on the coordinator is opened once, after the stack was undone to the start and redone to the end. Suppose an undo from index 5 to index 4 changes the objects in memory but is not saved. The edit context then shows state 4 and the check passes. After the redo to 5 the store holds state 5 again, so the final comparison passes as well.

I therefore add a stored comparison to `expectKnownState`. It takes the recorded state for the current index and compares it first with the edit context and then with a fresh `ZQManagedObjectContext`. In the example above, the fresh context still gives state 5 while the recorded one is state 4, so the test stops at the step that is wrong. The headers of the sidebar and library commands say that each command is one undo step and saved, so this expectation follows from their contract.

A command that pushes a step needs that comparison too. At present that branch checks only that the index rose by one, and appends the new state without comparing it with the store. Calling `expectKnownState` right after the append makes the in-memory comparison trivial, but the stored one is real. It also catches a command that changes the context and saves only with the next command.

A state string that matches can still hide links that disagree, because it reads a relationship from one side only. I add `expectSoundLinks`, which checks that the child count of a row equals its list of children, that a project has no member twice, and that its count agrees with its items. For tags it compares the items that the tag shows with the active items that name the tag. The data model's header says that children are the active ones and that nobody is to be a member twice, so these are the program's own rules.

The most obvious way to get more commands is to add cases to the switch in `act`. I decide against that, because `act` draws from `m_random`, and a larger range would change every sequence that the three seeds produce today. These sequences are worth keeping exactly as they are. The new commands go into `actOnSeveral`, and only a second test draws from it.

The loop itself is the same for both tests, so it becomes `runSequence`, which takes the command to run as a function. The existing test passes a lambda that calls `act` and nothing else, and the new checks draw no random numbers. The second test chooses between `act` and `actOnSeveral` with `upTo(2)`, so the multi-row commands are mixed with the single ones and with the bursts of undo and redo.

Choosing several rows needs some care with nesting. If a folder and a project inside it are both chosen, it is unclear what moving or deleting the inner one separately should mean. `someRows` therefore skips any row that lies below one already chosen. The rows come depth first with parents before children, so looking back at the chosen ones is enough. With Outer containing Inner and Inner containing Deep, choosing Outer excludes the other two, while choosing only Deep leaves Outer and Inner unchosen.

The same test decides where rows may go. The present move is skipped when the target is the row itself or lies inside it, and `isWithin` expresses exactly that for a list. For one row, `!isWithin(into, {row})` gives the same answer as the two conditions it replaces, so the existing sequences are not disturbed. For several rows, the targets are the folders outside all of them plus the projects label, which always remains available.

Positions follow the form that the single move already uses: a first position from 0 up to the target's child count, then one more for each further row. With three chosen rows and a first position of 1, the call gets the positions 1, 2 and 3, and the same target three times. If some of the rows already belong to the target, a position can lie past the end once they have left. The single move can already produce that, when its row is a child of the target.

The other commands need guards so that the library does not run empty. Rows are deleted only when more than three stay that are neither chosen nor below a chosen row. Deleting them with their content also requires that more than four images remain. `contentOfItems` may count an image twice when it is in two projects, which only makes that guard stricter. A tag is deleted only while there is another one, and several images are duplicated only up to a total of 14.

For tags I draw one to give and one to take. If they differ, one call does both. If they are the same tag, it is only taken away, since asking for both would contradict itself. For an item that has "tag" but not "second", giving "second" and taking "tag" should leave the sorted titles "second", and undo should bring back "tag". The present command can only give a tag, so an item loses a tag only when that step is undone.

The second test starts with a little more in the tree: a folder inside a folder with a project in it, and two further tags. Without them the deeper nesting and the tag exchange would depend on what earlier random commands happen to create. The price of the new checks is one extra context and some fetches for each checked step. With so few rows and images, that is probably small compared with the commands themselves.

@@ -7,12 +7,15 @@
 #include "Models/DataModel/ZQProjectItem.h"
 #include "Tests/Classes/Editing/EditFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
-// The parameter seeds m_random, so each instantiation replays one fixed sequence of random
-// commands.
+// The parameter seeds m_random, so each test replays one fixed sequence of random commands for
+// each seed.
 class CommandSequencesTest : public EditFixture, public testing::WithParamInterface<unsigned>
 {
 protected:
@@ -85,7 +88,36 @@
         return chosen;
     }
 
+    // Whether the row is one of `some` or lies below one of them.
+    static bool isWithin(const Item &row, const QList<Item> &some)
+    {
+        return std::any_of(some.cbegin(), some.cend(), [&row](const Item &above) {
+            return above == row || row->isDescendantOfItem(above.get());
+        });
+    }
+    QList<Item> rowsApartFrom(const QList<Item> &some) const
+    {
+        QList<Item> result = rows();
+        result.removeIf([&some](const Item &row) { return isWithin(row, some); });
+        return result;
+    }
+    // Rows of which none lies below another, since a folder takes along what is in it.
+    QList<Item> someRows()
+    {
+        QList<Item> chosen;
+        // A row comes before its children, so it is enough to look at those chosen already.
+        for (const Item &row : rows()) {
+            if (!isWithin(row, chosen) && upTo(3) == 0) {
+                chosen.append(row);
+            }
+        }
+        return chosen;
+    }
+
     void act();
+    void actOnSeveral();
+    // Runs `command` again and again with undo and redo in between, then goes through all steps.
+    void runSequence(const std::function<void()> &command);
     QString state(ZQManagedObjectContext &context) const;
     QString state() const { return state(m_editing.context); }
     void finish()
@@ -95,7 +127,8 @@
         zqRunMainLoopUntil([this] { return editQueue.operationCount() == 0; });
     }
     void go(int steps); // of undo, or of redo, and each state is the one that was
-    void expectKnownState(const QString &what);
+    void expectKnownState(const QString &what); // in the edit context and in the store
+    void expectSoundLinks() const;              // both sides of each relationship say the same
 
     std::mt19937 m_random;
     EditContext &m_editing = editing;
@@ -151,7 +184,7 @@
         into = into ? into : projects;
         // The move is skipped when the target is the row itself or lies inside it. The position
         // runs from 0 up to the target's child count.
-        if (row && row != into && !into->isDescendantOfItem(row.get())) {
+        if (row && !isWithin(into, {row})) {
             m_rows.moveListItems({row}, {into}, {quint32(upTo(int(into->numberofChilds()) + 1))});
         }
         return;
@@ -174,7 +207,7 @@
         }
         return;
     case 10:
-        // Rows are deleted only while more than three exist, so the tree doesn't run empty.
+        // One row is deleted, and only while more than three exist, so the tree doesn't run empty.
         if (rows().size() > 3 && row) {
             m_rows.deleteSidebarItem({row});
         }
@@ -196,12 +229,87 @@
         return;
     case 14:
         if (tag) {
+            // This only gives the tag; actOnSeveral also takes tags away.
             ItemEdits(m_editing).changeTags(someImages(), {tag->objectID()}, {});
         }
         return;
     default:
         m_items.renameItem(anyOf(images()), name);
         return;
+    }
+}
+
+// One of the commands on several rows, tags or images at once. It is apart from `act`, whose random
+// sequences stay the same that way.
+void CommandSequencesTest::actOnSeveral()
+{
+    switch (upTo(6)) {
+    case 0:
+        // More than three rows must stay that are neither chosen nor below a chosen one.
+        if (const QList<Item> some = someRows(); !some.isEmpty() && rowsApartFrom(some).size() > 3) {
+            m_rows.deleteSidebarItem(some);
+        }
+        return;
+    case 1: {
+        // The same, and more than four images must stay. An image in two projects may count twice,
+        // which only makes this stricter.
+        const QList<Item> some = someRows();
+        if (!some.isEmpty() && rowsApartFrom(some).size() > 3 &&
+            images().size() - m_rows.contentOfItems(some).size() > 4) {
+            m_rows.deleteSidebarItemAndRemoveContentFromLibrary(some);
+        }
+        return;
+    }
+    case 2: {
+        const QList<Item> some = someRows();
+        if (some.isEmpty()) {
+            return;
+        }
+        // The label is never among the chosen rows, so there is always a target.
+        QList<Item> targets = rowsApartFrom(some);
+        targets.removeIf([](const Item &target) { return !target->isFolder(); });
+        targets.append(projects);
+        const Item into = anyOf(targets);
+        // The rows land one after another, from a position that a single row could get as well.
+        const int first = upTo(int(into->numberofChilds()) + 1);
+        QList<Item> fathers;
+        QList<quint32> places;
+        for (int i = 0; i < int(some.size()); ++i) {
+            fathers.append(into);
+            places.append(quint32(first + i));
+        }
+        m_rows.moveListItems(some, fathers, places);
+        return;
+    }
+    case 3: {
+        const Item given = anyOf(tags());
+        const Item taken = anyOf(tags());
+        if (!given || !taken) {
+            return;
+        }
+        // One tag for another in one step; when both are the same tag, it is only taken away.
+        if (given != taken) {
+            ItemEdits(m_editing).changeTags(someImages(), {given->objectID()}, {taken->objectID()});
+        } else {
+            ItemEdits(m_editing).changeTags(someImages(), {}, {taken->objectID()});
+        }
+        return;
+    }
+    case 4:
+        // One tag always stays.
+        if (const QList<Item> all = tags(); all.size() > 1) {
+            m_rows.deleteSidebarItem({anyOf(all)});
+        }
+        return;
+    default: {
+        // Copies are made up to 14 images in all.
+        const Item project = anyOf(rows(&ZQSidebarBaseItem::isProject));
+        const QList<ZQObjectID> some = someImages();
+        if (!some.isEmpty() && images().size() + some.size() <= 14) {
+            m_items.duplicateItems(some, project ? project->objectID() : ZQObjectID());
+        }
+        return;
+    }
     }
 }
 
@@ -248,9 +356,45 @@
 {
     // The state must equal the one recorded for the stack's current index; `value` gives an empty
     // string past the end.
-    ASSERT_EQ(state().toStdString(), m_states.value(undoStack.index()).toStdString())
-        << what.toStdString() << ", between \"" << undoStack.undoText().toStdString() << "\" and \""
-        << undoStack.redoText().toStdString() << "\" at " << undoStack.index();
+    const std::string known = m_states.value(undoStack.index()).toStdString();
+    const std::string where = what.toStdString() + ", between \"" + undoStack.undoText().toStdString() +
+                              "\" and \"" + undoStack.redoText().toStdString() + "\" at " +
+                              std::to_string(undoStack.index());
+    ASSERT_EQ(state().toStdString(), known) << where;
+    // A new context has nothing in memory, so it shows whether this very step was saved.
+    ZQManagedObjectContext stored(library.coordinator());
+    ASSERT_EQ(state(stored).toStdString(), known) << where << ", in the store";
+    ASSERT_NO_FATAL_FAILURE(expectSoundLinks()) << where;
+}
+
+void CommandSequencesTest::expectSoundLinks() const
+{
+    using LibraryItem = ZQRef<ZQLibraryBaseItem>;
+    for (const Item &row : rows()) {
+        ASSERT_EQ(row->numberofChilds(), row->orderedChildren().size()) << row->title().toStdString();
+    }
+    for (const Item &project : rows(&ZQSidebarBaseItem::isProject)) {
+        const QList<LibraryItem> members = project->items();
+        const QSet<LibraryItem> distinct(members.cbegin(), members.cend());
+        ASSERT_EQ(distinct.size(), members.size()) << "a member twice in " << project->title().toStdString();
+        ASSERT_EQ(project->numberOfItems(), members.size()) << project->title().toStdString();
+    }
+    // What a tag shows are the active items that name it among their tags.
+    const auto active = zqFetch<ZQLibraryBaseItem>(m_editing.context, QStringLiteral("active == YES"), {});
+    const QList<LibraryItem> all = active.value_or(QList<LibraryItem>());
+    for (const Item &tag : tags()) {
+        QSet<LibraryItem> tagged;
+        for (const LibraryItem &item : all) {
+            const auto itsTags = item->itemTags();
+            if (std::any_of(itsTags.cbegin(), itsTags.cend(),
+                            [&tag](const auto &one) { return one.get() == tag.get(); })) {
+                tagged.insert(item);
+            }
+        }
+        const QList<LibraryItem> members = tag->items();
+        const QSet<LibraryItem> shown(members.cbegin(), members.cend());
+        ASSERT_TRUE(shown == tagged) << "the items of tag " << tag->title().toStdString();
+    }
 }
 
 void CommandSequencesTest::go(int steps)
@@ -267,15 +411,14 @@
     }
 }
 
-} // namespace
-
-TEST_P(CommandSequencesTest, UndoAndRedoGoThroughTheSameStates)
+void CommandSequencesTest::runSequence(const std::function<void()> &command)
 {
     constexpr int steps = 200;
     m_states = {state()};
+    ASSERT_NO_FATAL_FAILURE(expectKnownState(QStringLiteral("the start")));
     for (int i = 0; i < steps; ++i) {
         const int before = undoStack.index();
-        act();
+        command();
         finish();
         // A command that pushes must push exactly one step. Later states are dropped because the
         // push discarded the redo steps; for example, going from 3 to 4 keeps states 0–3 and
@@ -284,6 +427,8 @@
             ASSERT_EQ(undoStack.index(), before + 1) << "one command, one step";
             m_states.resize(undoStack.index());
             m_states.append(state());
+            // The state was just recorded, so this is about the store and the links.
+            ASSERT_NO_FATAL_FAILURE(expectKnownState(QStringLiteral("a command with a step")));
         } else {
             // A command that pushed nothing must leave the state as recorded.
             ASSERT_NO_FATAL_FAILURE(expectKnownState(QStringLiteral("a command without a step")));
@@ -305,11 +450,38 @@
     EXPECT_EQ(undoStack.index(), 0);
     ASSERT_NO_FATAL_FAILURE(go(last));
     EXPECT_EQ(undoStack.index(), last);
-    // A second context on the same coordinator sees only what is stored, so an equal state shows
-    // every step was saved.
+    // At the end, a second context on the same coordinator, which sees only what is stored, is
+    // compared with the edit context itself instead of a recorded state.
     ZQManagedObjectContext other(library.coordinator());
     EXPECT_EQ(state(other).toStdString(), state().toStdString()) << "each step is in the store";
 }
 
-// Three seeds, each a separate run of 200 random commands.
+} // namespace
+
+TEST_P(CommandSequencesTest, UndoAndRedoGoThroughTheSameStates)
+{
+    runSequence([this] { act(); });
+}
+
+TEST_P(CommandSequencesTest, CommandsOnSeveralAtOnceAreTakenBackToo)
+{
+    // A folder in a folder and more than one tag are there from the start, so that choosing among
+    // nested rows and changing one tag for another need no luck.
+    const Item outer = addFolder(QStringLiteral("Outer"));
+    const Item inner = addFolder(QStringLiteral("Inner"), outer);
+    addProject(QStringLiteral("Deep"), inner);
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("second"), library.context());
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("third"), library.context());
+    library.context().save();
+    // About half of the commands are the single ones.
+    runSequence([this] {
+        if (upTo(2) == 0) {
+            act();
+        } else {
+            actOnSeveral();
+        }
+    });
+}
+
+// Three seeds, for each test a separate run of 200 random commands.
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandSequencesTest, testing::Values(1U, 2U, 20261126U));
